When a composition ends, the engine learns hand-assembled words, English words and word sequences. The code for each walks the decoded segments on its own, gathering neighbours and closing a group at a break. Each repeats the closing step after its loop, and forgetting that step would silently lose whatever stands at the end of the composition. The grouping rule should be stated once, so that each kind of learning shows only which segments belong together and what is learned from them. What reaches the learned data, its order and the committed text must stay exactly as they are.

The three functions `learnPinnedWords`, `learnEnglishWords` and `learnSequences` share one algorithm. Each goes through `decoded_`, collects neighbouring segments that satisfy a condition, and does something with the collection when a segment breaks it. Only the condition and the final action differ. The algorithm is nevertheless written three times, with three different accumulators: a vector of pointers, a string, and a vector of strings.

The awkward part is the end of the loop. A run that reaches the last segment has no breaking segment after it, so each function has to close it once more after the loop. `learnPinnedWords` does this with a second `closeRun()`, `learnEnglishWords` with a second `learn`, and `learnSequences` with a second `noteCommit(run)`. Each function also has to remember to clear its accumulator. Nothing is wrong today, but the rule is easy to break when one of the functions changes, and the loss would be silent because it only shows up as something not learned.

I want the grouping to live in one helper that takes the segments and a predicate and returns the runs. A run can be a `std::span<const DecodedSegment>`, because the segments of a run are always adjacent in `decoded_`. That removes the pointer vector and copies nothing. The language level allows it, since `WordPairModel.hpp` already uses `std::span`; this code only needs to include `<span>` itself.

The first design question is what to do with empty runs. Returning only non-empty ones looks tidier, but it would not match the present behaviour. When two literals stand side by side, `learnSequences` calls `noteCommit` with an empty vector at the second one, and it makes the same call for an empty `decoded_`. The store probably ignores such a call, but that is its decision, and a refactoring here should not rest on it. So `runsOf` returns the stretches before, between and after the breaking segments, including empty ones.

That choice has a second benefit: the result always has a last element, even for an empty `decoded_`. `learnEnglishWords` needs exactly that. It appends `committedPendingText()` to the literal text at the end of the composition when the cursor is there, and it does so even when the last segment is a Chinese word and the literal text is empty. With a guaranteed final run, `runs.back()` is always valid and always means the stretch that reaches the end of the segments.

An alternative is a helper that takes a callback and calls it once per run. It would serve `learnPinnedWords` and `learnSequences` equally well, but the English case would then need an extra flag or a pointer comparison to know which call is the last. Returning a vector of spans keeps that test to a comparison with `runs.back()`. The cost is one small vector for each kind of learning when a composition ends, which does not matter beside the strings these functions already build.

For a concrete case, take the segments 我, the literals `m`, `t` and `p`, and then 好. Today `learnSequences` passes `noteCommit` the values {我} at `m`, an empty vector at `t`, another at `p`, and {好} after the loop. With `runsOf(decoded_, hasReading)` the runs are [我], [], [] and [好], so the same four calls happen in the same order.

For the same segments the present `learnEnglishWords` calls `learn` with an empty string at 我, with `mtp` at 好, and with the remaining text after the loop. The new version gets the runs [], [m, t, p] and [] from `isLiteral`, and joins them to an empty string, `mtp` and an empty string. If the cursor is at the end, the pending text goes onto the third string in both versions. Thus `mtp` is noted as English once, and keys still pending are examined separately from it, because 好 stands between them.

The order within the English case deserves care. The last argument of the present code is evaluated after the earlier literal stretches have been learned. `committedPendingText()` probably consults the learned words when it decides whether unfinished keys read as English, so computing it before the loop could change its answer. I therefore ask for it inside the loop, only on the last run, after the earlier runs have been noted. The joined string also has to be a named local, because the words taken from it are `std::string_view`s.

For the hand-assembled words, the predicate keeps the three present conditions: the segment is among the pins, its length is 1, and it has a reading. Suppose 透 with `ㄊㄡˋ` and 過 with `ㄍㄨㄛˋ` were picked one after the other. Today the closure builds the reading `ㄊㄡˋ-ㄍㄨㄛˋ` and the value 透過, and passes both to `noteWordCandidate`. The new code gets one run of two segments, and `joinedReading` and `joinedValue` produce the same two strings. A single picked character still yields a run of size 1, which `shortestAssembledWord` excludes, and seven in a row still exceed `longestAssembledWord`, which is 6.

The two joining loops become small functions over a run. `joinedValue` serves both the assembled words and the English text, which today concatenate values separately. `joinedReading` dereferences `reading` without a check, as the present closure does, so its comment should say that every segment must have one. The only run it receives comes from the predicate that requires a reading. I leave `learnSequences` with its own short loop, since it needs a vector of separate values and no other function does.

The helpers belong in the unnamed namespace beside the two length constants. At that point the code closes one unnamed namespace and immediately opens another, which serves no purpose, so I join the two and keep all the local helpers together. The member function signatures stay as they are, so the class declaration needs no change.

Lifetime is the one new risk that spans bring. A run points into `decoded_`, so it is valid only while that vector is unchanged. The loops call nothing that modifies the composition: they talk to `userPhrases_`, and the English loop also asks for the pending text, which is a const member. The runs are locals or loop temporaries, so none outlives its function. I note the condition at the type alias, so that nobody stores a run.

Tests should pin down the ends and the breaks. Useful cases are a composition whose last segments form an assembled word, one with Chinese words on both sides of an English word, and one that ends with English still pending after a Chinese word. For each, the store should hold the expected word candidate, transition or English reading, and no transition should cross the literals. An assembled run of exactly six characters beside one of seven would fix the upper limit. These checks should hold before and after the change, because the calls to the store are the same.

@@ -4,6 +4,7 @@
 #include "Text/Characters.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kelvo {
 namespace {
@@ -23,10 +24,6 @@
     return words;
 }
 
-} // namespace
-
-namespace {
-
 bool sameWord(const DecodedSegment& a, const DecodedSegment& b) {
     return a.start == b.start && a.length == b.length && a.value == b.value;
 }
@@ -38,6 +35,48 @@
 
 constexpr std::size_t shortestAssembledWord = 2;
 constexpr std::size_t longestAssembledWord = 6;
+
+// Neighbouring segments that belong together; valid while the segments they lie in are unchanged.
+using SegmentRun = std::span<const DecodedSegment>;
+
+bool hasReading(const DecodedSegment& segment) {
+    return segment.reading.has_value();
+}
+
+bool isLiteral(const DecodedSegment& segment) {
+    return !segment.reading.has_value();
+}
+
+// The stretches before, between and after the segments that do not belong, in order. A stretch may
+// be empty; the last one, which reaches the end of the segments, is always there.
+template <typename Belongs>
+std::vector<SegmentRun> runsOf(const std::vector<DecodedSegment>& segments, Belongs belongs) {
+    std::vector<SegmentRun> runs;
+    auto start = segments.begin();
+    while (true) {
+        const auto end = std::find_if_not(start, segments.end(), belongs);
+        runs.emplace_back(start, end);
+        if (end == segments.end()) return runs;
+        start = end + 1;
+    }
+}
+
+std::string joinedValue(SegmentRun run) {
+    std::string value;
+    for (const DecodedSegment& segment : run)
+        value += segment.value;
+    return value;
+}
+
+// The reading of the whole run; every segment of it must have one.
+std::string joinedReading(SegmentRun run) {
+    std::string reading;
+    for (const DecodedSegment& segment : run) {
+        if (!reading.empty()) reading += '-';
+        reading += *segment.reading;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -98,59 +137,35 @@
 
 // Characters the user picked one by one, side by side, are proposed as a word.
 void InputEngine::learnPinnedWords() {
-    std::vector<const DecodedSegment*> run;
-    auto closeRun = [&] {
-        if (run.size() >= shortestAssembledWord && run.size() <= longestAssembledWord) {
-            std::string reading, value;
-            for (const DecodedSegment* segment : run) {
-                if (!reading.empty()) reading += '-';
-                reading += *segment->reading;
-                value += segment->value;
-            }
-            userPhrases_->noteWordCandidate(reading, value);
-        }
-        run.clear();
+    auto pickedAlone = [&](const DecodedSegment& segment) {
+        return contains(composition_.pins(), segment) && segment.length == 1 && hasReading(segment);
     };
-    for (const DecodedSegment& segment : decoded_) {
-        if (contains(composition_.pins(), segment) && segment.length == 1 && segment.reading)
-            run.push_back(&segment);
-        else
-            closeRun();
+    for (const SegmentRun& run : runsOf(decoded_, pickedAlone)) {
+        if (run.size() >= shortestAssembledWord && run.size() <= longestAssembledWord)
+            userPhrases_->noteWordCandidate(joinedReading(run), joinedValue(run));
     }
-    closeRun();
 }
 
 // English words committed become words of the user's, likelier as English the next time: the
 // English segments, and English still held or pending when the composition is committed.
 void InputEngine::learnEnglishWords() {
-    auto learn = [&](std::string_view text) {
+    const std::vector<SegmentRun> runs = runsOf(decoded_, isLiteral);
+    for (const SegmentRun& run : runs) {
+        std::string text = joinedValue(run); // literal segments hold a character each
+        if (&run == &runs.back() && composition_.cursorAtEnd()) text += committedPendingText();
         for (std::string_view word : englishWordsIn(text))
             userPhrases_->noteEnglishReading(lowercased(word), true);
-    };
-    std::string literal; // literal segments hold a character each
-    for (const DecodedSegment& segment : decoded_) {
-        if (!segment.reading) {
-            literal += segment.value;
-            continue;
-        }
-        learn(literal);
-        literal.clear();
     }
-    learn(composition_.cursorAtEnd() ? literal + committedPendingText() : literal);
 }
 
 // Words committed one after another; a literal or English segment starts a new sequence.
 void InputEngine::learnSequences() {
-    std::vector<std::string> run;
-    for (const DecodedSegment& segment : decoded_) {
-        if (segment.reading) {
-            run.push_back(segment.value);
-            continue;
-        }
-        userPhrases_->noteCommit(run);
-        run.clear();
+    for (const SegmentRun& run : runsOf(decoded_, hasReading)) {
+        std::vector<std::string> values;
+        for (const DecodedSegment& segment : run)
+            values.push_back(segment.value);
+        userPhrases_->noteCommit(values);
     }
-    userPhrases_->noteCommit(run);
 }
 
 } // namespace kelvo
